Several failures in the fast-ethernet transmit and receive code are lost or reported too vaguely to act on. A burst of packets can answer success although one send in the middle failed, and its packet count still includes packets that were not queued. A failure to count free command blocks looks like a full ring. Giving back a receive descriptor can fail for lack of memory and leave the descriptor unreturned. Failed ring allocations, receive restarts and statistics dumps say little or nothing in the trace. Callers should get the first send failure and the true packet count, and the trace should name what failed.

The most serious problem is the send loop in `_VekFeskTransmitPackets`. Each pass assigns the result of `VekTransmitData` to the same `status`, so the function returns the result of the last send. A failure earlier in the burst disappears as soon as a later send succeeds. The caller's `*count` is not touched after the loop either, so it still gives the number of packets that were to be sent.

Suppose the caller asks for four packets, the ring has room for them, and the third send is refused with `VEK_RESOURCE_ALLOCATION_FAILED`. Today the loop moves on, the fourth send succeeds, and the caller gets `VEK_SUCCESS` with `*count` equal to 4 although three packets went out. With the new loop the caller gets `VEK_RESOURCE_ALLOCATION_FAILED` and a count of 2, and the fourth packet is not tried.

Stopping matters for more than the count. The loop relies on each send moving `CbToSend` on by one, and walks its own `record` pointer in parallel. When a send is refused, `record` still advances while `CbToSend` presumably stays put, so from then on the two are out of step. Going on would send later packets after a gap, from records that no longer match the block being filled.

I don't want to stop on every status other than success, though. This family has `VEK_FESK_PACKET_TOO_LARGE`, and a frame that is cut to the maximum length probably still goes out while that status is returned. So after a failed send I compare `block->CbToSend` with `record`. If they are equal, the ring did not take the packet and the loop ends. If the pointer has moved, the packet counts as queued and the loop continues as it does today. In both cases the first failure is kept, so a later success cannot hide it. Whether the command path really advances the pointer for a cut frame still has to be checked, but the comparison gives the right answer either way.

The caller-visible difference is that `*count` holds the number of packets queued once the send loop has run. If the very first send is refused, it becomes 0 where today it keeps the requested or lowered number. Packet counts are already in-and-out values here, because both functions lower them to the free block count, so reporting the true number fits the existing contract. I also want the comment above the function to state this, since it is the part a caller has to know.

The second lost failure concerns the free block count. `_VekFeskLoadPackets` and the branch of `_VekFeskTransmitPackets` that sends preloaded packets both cast the result of `VekGetTransmitResourceCount` to void. `available` starts at 0, so if the call fails before it writes a number, a request for 8 packets is lowered to 0 and the function carries on as if the ring were simply full. A caller that waits for the ring to drain would then be waiting for the wrong thing.

In the new code both places return the status they received and set `*count` to 0. The 0 is the number a caller sees today in that situation, so the new information is the status alone. A ring that is truly full still gives a successful count of 0 free blocks, and that path is unchanged. When `_VekFeskTransmitPackets` is given data, a failure from loading already ends the call through its existing check, so the counting failure reaches the outer caller without further work.

On the receive side, `_VekFeskReturnRfdToRfa` takes a heap buffer of `FESK_RFD_SIZE` bytes, and if that allocation fails it prints a message and returns. The function has no result, so its caller cannot know that the descriptor was not cleared and did not become the new end of the list. The receive path probably moves on to the next descriptor anyway, which would leave an old completed frame in the ring to be read again one round later.

I considered having the function report the failure, but it is shared through the family header, and a caller could do little except try again. It is better to remove the cause. The buffer is 2064 bytes and lives for one short call, so a local array serves just as well and cannot fail to be allocated. The order of the two copies has to stay as it is: the returned descriptor is marked as the end first, and then its predecessor loses the mark.

`_VekFeskCheckNoResources` drops the result of the restart command. It returns nothing, and I see no reason to change that, because the unit should go on reporting `FESK_RU_NO_RESOURCES` and the next check will try again. But when restarts keep failing, the trace shows just the repeated "RNR at Rx pointers" line, which looks like an overloaded receiver. Printing the command's status and the descriptor address on failure separates the two situations.

The ring allocations already return the right status, so only their messages need work. A failed allocation of the transmit ring itself prints nothing at all. The failure inside the transmit loop prints "CB resource allocation failed." for a missing DMA block and a missing host buffer alike, although one is device memory and the other is ordinary heap. The adapter start-up passes 0xFFFFFFFF as the count, which leaves the ring size to the family's default, so the message should also give the size that was really attempted.

With a ring of 64 where the host buffer fails at index 16, the trace says today that the allocation failed and nothing more. The new text says there was no host buffer of 2048 bytes for CB 17 of 64. The kind of memory must be noted before the clean-up runs, because `record` is a reference into the ring that the clean-up frees. The receive loop gets the same detail, with a single kind of memory to name. The opening words of both messages stay the same, so a search for them in a trace still finds them.

In `_VekFeskGetAdapterStatistics` the result of the dump command is discarded, and a missing completion marker passes in silence. The function then sets `status` to `VEK_SUCCESS`, and the caller cannot tell fresh totals from old ones. I considered returning a failure, but the comment in the code says on purpose that the call goes on with the totals as they were, and a late dump is not an invalid result. So the status stays and the trace gets one line with the command's status and the marker value found. That shows whether the command was refused or the device was too slow.

A test should pin down the burst first: with a send refused in the middle, the first failure comes back, the count equals the packets queued before it, and later packets are not sent. A burst without failures must still return `VEK_SUCCESS` with its count intact. A second test should make the free block count fail and expect that status with a count of 0, both with data and without. For receiving, it is worth checking that a returned descriptor carries the end-of-list bit and that its predecessor has lost it. A statistics call with no marker should still return `VEK_SUCCESS` with unchanged totals.

@@ -127,7 +127,11 @@
     block->CbToSend = nullptr;
     block->CbToCleanUp = nullptr;
     block->TransmitRing = static_cast<FESK_CB_RECORD*>(VEK_ALLOCATE(count * sizeof(FESK_CB_RECORD)));
-    if (block->TransmitRing == nullptr) return VEK_RESOURCE_ALLOCATION_FAILED;
+    if (block->TransmitRing == nullptr) {
+        VekMaskedDebugPrint(kAllocationTrace, "CB resource allocation failed: no memory for a ring of %d records.\n",
+                            static_cast<int>(count));
+        return VEK_RESOURCE_ALLOCATION_FAILED;
+    }
     // Zeroed records and the count set just below let _VekFeskFreeTransmitResources clean up a
     // partly built ring: it walks the full count and finds null in the records not reached yet.
     std::memset(block->TransmitRing, 0, count * sizeof(FESK_CB_RECORD));
@@ -144,8 +148,13 @@
                                                                      &record.Physical));
         record.HostBuffer = static_cast<uint8_t*>(VEK_ALLOCATE(FESK_CB_SIZE));
         if (record.Block == nullptr || record.HostBuffer == nullptr) {
+            // The clean-up frees the ring this record lies in, so what is missing is noted first.
+            // If both are missing, the DMA block is the one named.
+            const char* missing = record.Block == nullptr ? "DMA block" : "host buffer";
             (void)_VekFeskFreeTransmitResources(handle);
-            VekMaskedDebugPrint(kAllocationTrace, "CB resource allocation failed.\n");
+            VekMaskedDebugPrint(kAllocationTrace,
+                                "CB resource allocation failed: no %s of %d bytes for CB %d of %d.\n", missing,
+                                static_cast<int>(FESK_CB_SIZE), static_cast<int>(i + 1), static_cast<int>(count));
             return VEK_RESOURCE_ALLOCATION_FAILED;
         }
         VekKMemset(record.Block, 0, FESK_CB_SIZE);
@@ -185,7 +194,9 @@
                                                                    &record.Physical));
         if (record.Rfd == nullptr) {
             (void)_VekFeskFreeReceiveResources(handle);
-            VekMaskedDebugPrint(kAllocationTrace, "RX resource allocation failed.\n");
+            VekMaskedDebugPrint(kAllocationTrace,
+                                "RX resource allocation failed: no DMA memory of %d bytes for RFD %d of %d.\n",
+                                static_cast<int>(FESK_RFD_SIZE), static_cast<int>(i + 1), static_cast<int>(count));
             return VEK_RESOURCE_ALLOCATION_FAILED;
         }
         VekKMemset(record.Rfd, 0, FESK_RFD_SIZE);
@@ -469,7 +480,14 @@
     if (block == nullptr || count == nullptr || data == nullptr || data_length == 0) return VEK_INVALID_PARAMETER;
     if (packet_size > handle->MaximumPacketSize || block->CbToSend == nullptr) return VEK_INVALID_PARAMETER;
     uint32_t available = 0;
-    (void)VekGetTransmitResourceCount(handle, &available);
+    // A count that could not be taken is not a full ring, so the caller gets the failure itself,
+    // with nothing loaded.
+    const VEK_STATUS counted = VekGetTransmitResourceCount(handle, &available);
+    if (counted != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kLoopTrace, "_VekFeskLoadPackets: counting free CBs failed, status = %08X\n", counted);
+        *count = 0;
+        return counted;
+    }
     // The caller's count is lowered to what fits, so it has to be read back after the call.
     if (*count > available) *count = available;
     uint32_t offset = 0;
@@ -489,7 +507,8 @@
 
 // With data, loads the packets and then sends them. Without data, it sends what the next records'
 // host buffers already hold, using the lengths stored when they were loaded, so the same contents
-// can go out again without another copy.
+// can go out again without another copy. Once sending has begun, the caller's count becomes the
+// number of packets the ring took, and the status is that of the first send that failed.
 VEK_STATUS _VekFeskTransmitPackets(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint8_t* data, uint32_t data_length,
                                    uint32_t packet_size, uint32_t* count) {
     VEK_FESK_ADAPTER_INTERFACE* block = FeskInterface(handle);
@@ -501,20 +520,39 @@
         if (status != VEK_SUCCESS) return status;
     } else {
         uint32_t available = 0;
-        (void)VekGetTransmitResourceCount(handle, &available);
+        status = VekGetTransmitResourceCount(handle, &available);
+        // As when loading, a failed count is reported and not taken for a full ring.
+        if (status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kLoopTrace, "_VekFeskTransmitPackets: counting free CBs failed, status = %08X\n",
+                                status);
+            *count = 0;
+            return status;
+        }
         // Asking for more than the ring can take lowers the caller's count instead of failing.
         // With no free blocks it becomes 0 and the send loop does nothing.
         if (*count > available) *count = available;
         VekMaskedDebugPrint(kLoopTrace, "Packet Count = %d\n", static_cast<int>(*count));
     }
     // The records are taken in order from where sending starts; each send
-    // moves the block to send on by one.
+    // that the ring takes moves the block to send on by one.
     FESK_CB_RECORD* record = block->CbToSend;
-    for (uint32_t i = 0; i < *count; ++i) {
-        FESK_CB_RECORD* next = record->Next;
-        status = VekTransmitData(handle, record->HostBuffer, record->LoadedLength, nullptr);
-        record = next;
-    }
+    uint32_t queued = 0;
+    while (queued < *count) {
+        const VEK_STATUS sent = VekTransmitData(handle, record->HostBuffer, record->LoadedLength, nullptr);
+        if (sent != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kLoopTrace, "Sending packet %d of %d failed, status = %08X\n",
+                                static_cast<int>(queued + 1), static_cast<int>(*count), sent);
+            // The first failure is kept, so that a later success cannot hide it.
+            if (status == VEK_SUCCESS) status = sent;
+            // A status other than success does not prove that the packet stayed behind, since a
+            // frame that was cut reports one too. The block to send tells: if it has not moved,
+            // the ring did not take the packet, and going on would leave the records out of step.
+            if (block->CbToSend == record) break;
+        }
+        ++queued;
+        record = record->Next;
+    }
+    *count = queued;
     return status;
 }
 
@@ -527,7 +565,14 @@
     // descriptors, not while it is running or after it was stopped on purpose.
     if (RuStatus(handle) != FESK_RU_NO_RESOURCES) return;
     VekMaskedDebugPrint(kLoopTrace, "RNR at Rx pointers: RxToProcess=%8p\n", static_cast<void*>(block->ReceiveNext));
-    (void)_VekFeskIssueCsrCommand(handle, FESK_RU_START, static_cast<uint32_t>(block->ReceiveNext->Physical));
+    const VEK_STATUS status =
+        _VekFeskIssueCsrCommand(handle, FESK_RU_START, static_cast<uint32_t>(block->ReceiveNext->Physical));
+    // There is no result to hand back. The next check that finds the unit without resources tries
+    // again, and the trace tells a failing restart from a unit that keeps running dry.
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kLoopTrace, "RNR restart at RFD 0x%08X failed, status = %08X\n",
+                            Low(block->ReceiveNext->Physical), status);
+    }
 }
 
 VEK_STATUS _VekFeskGetReceiveResourceCountOnQueue(VEK_ADAPTER_HANDLE handle, uint32_t, uint32_t* count) {
@@ -557,21 +602,19 @@
 // longer ends it.
 void _VekFeskReturnRfdToRfa(VEK_ADAPTER_HANDLE handle, FESK_RFD_RECORD* record) {
     (void)handle;
-    Scratch image(FESK_RFD_SIZE);
-    if (image.data == nullptr) {
-        VekMaskedDebugPrint(kAllocationFailure, "_VekFeskReturnRfdToRfa: Memory allocation failed\n");
-        return;
-    }
+    // The image is a local array and not a Scratch, because the caller has no way to learn of a
+    // failed allocation: the descriptor would stay in the ring with its old status and frame.
+    uint8_t image[FESK_RFD_SIZE];
     // This must reach the device before the predecessor's mark is removed. In the other order the
     // device could run past the predecessor into a descriptor that still holds its old status.
     // With 4 descriptors, giving back 0 first marks 0 as the end and then unmarks 3.
-    ClearRfd(image.data, static_cast<uint32_t>(record->Next->Physical), true);
-    VekCopyToDma(record->Rfd, image.data, FESK_RFD_SIZE);
+    ClearRfd(image, static_cast<uint32_t>(record->Next->Physical), true);
+    VekCopyToDma(record->Rfd, image, FESK_RFD_SIZE);
     // Just the status and command words of the predecessor are rewritten; its link and frame data
     // are not touched.
-    VekKtoUMemcpy(image.data, record->Previous->Rfd, 4);
-    FeskPut16(image.data, 2, 0);
-    VekCopyToDma(record->Previous->Rfd, image.data, 4);
+    VekKtoUMemcpy(image, record->Previous->Rfd, 4);
+    FeskPut16(image, 2, 0);
+    VekCopyToDma(record->Previous->Rfd, image, 4);
 }
 
 // At most the descriptor's 2048 data bytes are copied, whatever its count
@@ -714,7 +757,7 @@
             VekMaskedDebugPrint(kAllocationFailure, "_VekFeskGetAdapterStatistics: Memory allocation failed\n");
             return VEK_RESOURCE_ALLOCATION_FAILED;
         }
-        (void)_VekFeskIssueCsrCommand(handle, FESK_DUMP_AND_RESET, 0);
+        const VEK_STATUS command = _VekFeskIssueCsrCommand(handle, FESK_DUMP_AND_RESET, 0);
         // The device writes the dump on its own time, so the marker is looked at after a fixed
         // wait. If it is still missing, the totals stay as they were and the call goes on with
         // them.
@@ -731,6 +774,13 @@
             // resets the device's counters, so a dump holds what happened since the previous one:
             // 5 and then 3 make a total of 8.
             for (uint32_t i = 0; i < FESK_DUMP_COUNTERS; ++i) block->Totals[i] += FeskGet32(dump.data, 4 * i);
+        } else {
+            // The totals handed out below are valid but not fresh. The command's status shows
+            // whether the device refused the dump or was too slow with it.
+            VekMaskedDebugPrint(kLoopTrace,
+                                "_VekFeskGetAdapterStatistics: no statistics dump, command status = %08X, "
+                                "marker = %04X\n",
+                                command, FeskGet16(complete, 0));
         }
         status = VEK_SUCCESS;
     }
